Line art drawn through the workspace's own camera, as the SVG export does, can mix two moments of the document. The camera is chosen while the model may still be behind the latest edit, but the surface, model and page frame come from the updated one. A view that depends on the model can then be chosen for a drawing that is no longer current, and the exported picture is framed for the wrong content. The camera should be read from the same up-to-date state as everything else in the scene. Scenes drawn through a camera the caller supplies should stay as they are.

The fault is in the order of evaluation. vectorScene is one line that passes vectorCamera().first as an argument to vectorSceneFrom, and the first statement of vectorSceneFrom is syncModel(). C++ evaluates arguments before it enters the function body, so the camera is always read first and the model is brought up to date afterwards. The comment above vectorSceneFrom promises that the surface, the frame and the model all describe the current document. It leaves the camera out, and the code leaves it out as well.

This matters because the camera is not independent of the model. vectorCamera converts the result of lookingThrough(), which is declared beside the shot angles that are held from a 3D pane or framed on the model at start. In that last case, reading the camera before the sync means framing on whatever model exists at that moment, which may be none. A sync can probably move a view too, since the application frames a model that has just stopped being empty. I still have to check how far lookingThrough() itself depends on the model, but the order is wrong in any case where it does.

exportSVG makes the stale state easy to reach. It calls dropFloat() first, which lands a floating paste in the document, and asks for the scene a little later. After a paste has landed, the model is behind the document until something syncs it. Suppose the model generation is 7 when the user exports with a paste still floating, and the sync raises it to 8. Under the present lines vectorCamera() runs against generation 7, while vectorSurface(), Model() and FrameFrom see generation 8. With the new order syncModel() runs first, so all of them see generation 8.

The second example is a run in which no model has been built yet. At present Model() is null while the camera is chosen. The sync then builds the model, and the renderer receives a real surface seen through a camera that was picked with nothing to look at. With the new order the model exists before lookingThrough() is asked. If the drawing is truly empty, the scene still has no shapes and exportSVG still reports errNothingToDraw().

The smallest repair would be a syncModel() call at the top of vectorScene, with vectorSceneFrom left to sync again. The second call should find nothing to do, but the two functions would then state the same precondition twice, and a reader would have to work out which call matters. I prefer to move the request building into a file-local function, sceneInStep, that requires a synced model and says so. vectorSceneFrom and vectorScene then each sync once and call it, and the order is plain in both bodies.

Putting the sync inside vectorCamera looks tempting, because every reader of the camera would benefit. I reject it because the Vector pane also calls vectorCamera, and the pane brings the model up to date within a frame budget. A forced full sync there could stall a frame or cut short a model build running aside. vectorCamera therefore stays a plain read, and its new comment tells callers who need the current document to sync first.

The helper is a free function in an unnamed namespace, since a new member would need a declaration in the class. It needs only what App already exposes publicly: vectorValues, vectorSurface, Model and Doc. Doc() returns the same document that doc_ points to, so the frame still gets the same width and height. The request is filled with the same fields in the same order, the style's values are still looked up by r.ID(), and common's ortho setting still overrides the camera passed in. For example, a camera with Ortho false still becomes parallel when the common setting is on.

The recorder calls vectorSceneFrom with a camera of its own. That path still syncs and then renders through the camera it was given, with only its projection taken from common's ortho setting as before, so its scenes do not change. The PNG picture of the line art goes through vectorScene, so it gains the corrected order together with the SVG export. The float is still landed before the export targets are requested, and the failure reports in exportSVG keep their order.

A test should start from a document whose model has not been synced, with no 3D pane holding the angles, and call vectorScene. It should then read vectorCamera(), pass that camera to vectorSceneFrom, and expect the same shapes from both calls. A second case should leave a paste floating over an empty canvas, export, and compare the view in the same way. It is also worth pinning that vectorSceneFrom with a fixed camera gives the same scene whether or not the model was already in step.

@@ -40,28 +40,41 @@
   return vecSurface_;
 }
 
+// Reads the view as it stands and never syncs the model, since a pane asks for it while it draws.
+// The view can depend on the model, so whoever needs it for the current document syncs first.
 std::pair<vector::Camera, bool> App::vectorCamera() {
   const shotCamera c = lookingThrough();
   return {views::CameraToVector(c.cam), c.live};
 }
 
-// The model is synced first so that the surface, the frame and the model all describe the current
-// document; projection comes from common's ortho setting, overriding the camera passed in.
-vector::Scene App::vectorSceneFrom(std::string_view id, vector::Camera cam) {
-  syncModel();
-  const vector::Values& common = vectorValues("common");
+namespace {
+
+// The scene of style id through cam, from the model as it stands: the caller has synced it, and has
+// done so before choosing a camera that depends on it. Projection comes from common's ortho
+// setting, overriding the camera passed in.
+vector::Scene sceneInStep(App& a, std::string_view id, vector::Camera cam) {
+  const vector::Values& common = a.vectorValues("common");
   cam.Ortho = vector::OrthoFrom(common);
   const vector::Renderer& r = vector::RendererByID(id);
   vector::Request q;
-  q.Surface = vectorSurface();
-  q.Model = Model();
+  q.Surface = a.vectorSurface();
+  q.Model = a.Model();
   q.Camera = cam;
-  q.Frame = vector::FrameFrom(common, Model(), doc_->W, doc_->H);
+  q.Frame = vector::FrameFrom(common, a.Model(), a.Doc().W, a.Doc().H);
   q.Look = vector::LookFrom(common);
   q.Hidden = vector::HiddenFrom(common);
   // A style's values live under its own ID, next to the common ones.
-  q.Values = vectorValues(r.ID());
+  q.Values = a.vectorValues(r.ID());
   return r.Render(q);
+}
+
+}  // namespace
+
+// The model is synced first so that the surface, the frame and the model all describe the current
+// document; the camera is the caller's own.
+vector::Scene App::vectorSceneFrom(std::string_view id, vector::Camera cam) {
+  syncModel();
+  return sceneInStep(*this, id, cam);
 }
 
 base::Error App::errNothingToDraw() { return base::Error(i18n::T("nothing to export: there is nothing in the drawing")); }
@@ -69,9 +82,17 @@
 // True only when the paper's alpha is exactly 255.
 bool App::vectorPaperOpaque() { return vector::LookFrom(vectorValues("common")).Paper.a == 255; }
 
-vector::Scene App::vectorScene(std::string_view id) { return vectorSceneFrom(id, vectorCamera().first); }
+// The sync comes before the camera is read: a view framed on the model must be framed on the one
+// that is drawn.
+vector::Scene App::vectorScene(std::string_view id) {
+  syncModel();
+  const vector::Camera cam = vectorCamera().first;
+  return sceneInStep(*this, id, cam);
+}
 
 void App::exportSVG(std::string_view id) {
+  // Landing a paste puts the model behind the document; vectorScene syncs it before it reads the
+  // camera.
   dropFloat();
   const std::string failed = i18n::T("SVG export failed");
   // The targets are asked for first, so a run without a project fails before anything is rendered.
